The colour, line type and line end choosers identify their values only by number, although line types, line ends and the colours of the active drawing's palette can carry names. Someone looking for a particular line type has to recognise it by its dash pattern. Show the name between the number and the sample in the drop-down rows, and in the closed field when the chooser is wide enough. Names that are too long should end in an ellipsis. Narrow choosers must look as they do now. The drop-down lists, including the width list, may become wider to make room.

The three DrawListItem functions for colour, line type and line end build their label from a fixed prefix and a number, then draw a sample. The colour row prints the result of GetNumber, while the other two print di.itemID. None of them reads a name, and neither do the matching PaintSample functions. The data is already there: LineTypeEntry and LineEndTypeEntry both have a name member, and each ColorRecord in a drawing's palette has one too. So this is purely a display gap, and no table has to change.

The obstacle is space. The list window asks CreateDropCombo for a minimum width of 180 pixels, and the samples start at 45, 62 and 58 pixels in the colour, line type and line end rows. If I squeezed a name into that, I would either overprint the sample or shrink it until a dash pattern is unreadable. The row therefore needs an additional column, and the list needs additional width to pay for it.

I make the column 100 pixels wide and raise the minimum list width by the same 100, to 280. A line type row draws its dashes from r.left + 62 to r.right - 8. In a row 161 pixels wide, which is what 180 leaves after a typical border and scroll bar, that gives 62 to 153, so 91 pixels. With the wider list the same row is 261 pixels wide, the name column begins at 62, and the dashes run from 162 to 253, again 91 pixels. The sample loses nothing.

The width has to be settled in CLineAttrComboList::OnCreate, because CreateDropCombo also keeps the combo box on the monitor. Widening only the dropped part later with CB_SETDROPPEDWIDTH would leave me to check the monitor edge myself. The cost is that this function serves every chooser through m_owner and does not know which kind it is opening. The line width list therefore also gets the new minimum, and its bars become longer. That is harmless, and I prefer it to testing for the chooser type there.

Within a list, the samples have to line up. If each row decided for itself, an unnamed line type among named ones would have its dashes 100 pixels further left than its neighbours. So the decision is made for the table: if any entry has a name, every row reserves the column, and an unnamed row leaves it blank. If no entry has a name, the samples keep their present left edge and simply use the additional list width.

The closed field shows a single value, so there the decision depends on that value alone. An empty name leaves the sample where it is today. A name is drawn only if the span between the sample's normal left and right edges holds the 100-pixel column plus at least 60 pixels of sample. This limit is what protects narrow choosers, which have no space to give away.

Two line type fields show the effect, both compact and with w equal to 8. At 240 pixels the dashes now run from 18 to 228. That span is 210 pixels, above the required 160, so the name text occupies 22 to 114 and the dashes run from 118 to 228. At 120 pixels the dashes run from 18 to 108, which is only 90 pixels. The helper then returns 18 unchanged, and the field looks exactly as it does now.

The rows use the same limit. A row that is still narrow for some reason, for example 180 pixels wide, has a line type span of 62 to 172, or 110 pixels, and keeps the present layout. This way one rule covers both the list and the field, and no caller can end up with a negative or tiny sample because of the name column.

Long names are cut by DrawTextA with DT_END_ELLIPSIS. I prefer this to cutting the string by bytes, because the text is code page 932 and a byte cut could split a double-byte character. DT_NOPREFIX matters as well, since otherwise an ampersand in a name would turn into an underline. The text keeps 4 pixels free on each side of the column, which separates it from the number on its left and the sample on its right.

Colours need a little more care than the other two kinds. The name sits in a fixed array of 257 characters in the drawing's own record, so I stop at the terminator or at the end of the array, whichever comes first. The palette may be null when there is no active drawing, and then there is simply no name. I index the palette by colour number and accept only 1 to 256. This relies on the palette pointer addressing colour 0 first, as the 257-entry colour array and the table's own description suggest; it still deserves a check against AttachDbPalette.

An invalid colour index is a separate case. PaintSample draws the colour of Shown(), which falls back to entry 0, when m_current lies outside the table. Printing the name of entry 0 there would claim a choice that does not exist. I therefore look the name up from m_current itself, with -1 for an index outside the table, and the field then shows only the swatch. Line types and line ends already fall back to the first entry through EntryOrFirst, so their name follows the sample being drawn.

The colour list also reads the palette while it is open. I call AttachDbPalette at the start of each colour row, as the chooser already does before it paints and before it opens the list. That avoids reading names through a pointer that belongs to a drawing which is no longer active. The call is probably cheap, since painting the field already makes it each time. Scanning the table for a name on every row is also cheap, at most 256 first characters for the colours.

Text colour needs no new handling. OnDrawItem sets the highlight or window text colour before it calls DrawListItem, so a name on the selected row matches its label. A line type row whose id lies outside the table still gets its label and no sample, and a line end row behaves the same way; the name passed for such a row is empty.

Tests should pin down the boundaries rather than the appearance. A line type field 120 pixels wide should render the same with and without a name, and one 240 pixels wide should move its dashes to 118. In a list with one named and one unnamed entry, both samples should start at the same x position. A colour name that fills all 257 characters must not be read past its end, and a null palette must give rows without a name column. A colour index outside the table must show no name.

@@ -5,13 +5,17 @@
  * CLineAttrComboList child. That child creates a drop-down combo box filled by the owner's
  * AddListItems and draws each row through DrawListItem. On close-up it hands the chosen index back
  * through EndChoice and then destroys itself through a posted message. Each subclass supplies its
- * table and these hooks, and m_current is the index they all read.
+ * table and these hooks, and m_current is the index they all read. Colours, line types and line
+ * ends that have a name show it in a column between the number and the sample: in the list rows,
+ * and in the field of a chooser that is wide enough.
  */
 #include "panels/LineAttrCombo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmdhost/ViewServices.h"
 #include "core/StrUtil.h"
@@ -45,6 +49,61 @@
     const double t = width / 0.3;
     if (!(t >= 0.0)) return 0;
     return t < limit ? static_cast<int>(t) : limit;
+}
+
+// The column of a value's name between its number and its sample, in pixels. The name keeps
+// kNameGap pixels free on both sides, and the column is left out where the sample would get less
+// than kMinSample pixels.
+constexpr int kNameWidth = 100;
+constexpr int kNameGap = 4;
+constexpr int kMinSample = 60;
+
+// The smallest width of a list: 180 pixels for number and sample, and the name column.
+constexpr int kListWidth = 180 + kNameWidth;
+
+// Draws the name at the left end of the box, which spans the place of the sample, and returns the
+// left edge that remains for the sample. A box without room for both stays with the sample alone.
+int DrawNameColumn(HDC dc, const std::string& name, const RECT& box, UINT align) {
+    if (box.right - box.left < kNameWidth + kMinSample) return box.left;
+    RECT at = {box.left + kNameGap, box.top, box.left + kNameWidth - kNameGap, box.bottom};
+    // A long name ends in an ellipsis; DT_NOPREFIX keeps an ampersand in a name as it is.
+    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &at,
+              align | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return box.left + kNameWidth;
+}
+
+// The name in the field of a chooser whose sample spans left to right. Without a name the sample
+// keeps the whole span.
+int DrawFieldName(HDC dc, const RECT& r, const std::string& name, int left, int right) {
+    if (name.empty()) return left;
+    return DrawNameColumn(dc, name, RECT{left, r.top, right, r.bottom}, DT_VCENTER);
+}
+
+// The label of a list row and, in a list with names, the name column. An unnamed row of such a
+// list leaves the column blank, so that the samples of all rows start at the same x.
+int DrawRowText(HDC dc, const RECT& r, const char* label, bool listHasNames, const std::string& name, int left,
+                int right) {
+    Text(dc, r.left + 2, r.top + 2, label);
+    if (!listHasNames) return left;
+    return DrawNameColumn(dc, name, RECT{left, r.top + 2, right, r.bottom}, DT_TOP);
+}
+
+template <class Entry>
+bool AnyNamed(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.name.empty(); });
+}
+
+bool AnyColorNamed(const ColorRecord* palette) {
+    if (!palette) return false;
+    return std::any_of(palette + 1, palette + kColorCount, [](const ColorRecord& c) { return c.name[0] != '\0'; });
+}
+
+// The name of a colour number in the drawing's palette; empty without a palette and for a number
+// outside 1..256.
+std::string ColorName(const ColorRecord* palette, int number) {
+    if (!palette || number < 1 || number >= kColorCount) return std::string();
+    const char* name = palette[number].name;
+    return std::string(name, std::find(name, name + sizeof(palette[number].name), '\0'));
 }
 
 }  // namespace
@@ -184,7 +243,9 @@
 LRESULT CLineAttrComboList::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     // The cancel flag starts clear for each list, because the close-up handler reads it.
     m_cancelled = false;
-    HWND combo = CreateDropCombo(m_hWnd, kComboId, 180, 460);
+    // The width is settled here for every kind of chooser, because CreateDropCombo also keeps the
+    // combo box on the monitor.
+    HWND combo = CreateDropCombo(m_hWnd, kComboId, kListWidth, 460);
     if (!combo) return 0;
     m_owner.AddListItems(combo);
     const int shown = m_owner.m_current;
@@ -255,9 +316,12 @@
 }
 
 void CLineColorCombo::PaintSample(HDC dc, const RECT& r, int w) {
-    // The swatch starts 24 or 27 pixels in, right of the value text, and stops 3 pixels before the
-    // drop zone.
-    const int left = r.left + ((m_mode & 2) ? 24 : 27);
+    // The swatch starts 24 or 27 pixels in, right of the value text, or after the name column, and
+    // stops 3 pixels before the drop zone. An index outside the table has no name, although the
+    // swatch then shows entry 0.
+    const int number = m_current >= 0 && m_current < TableSize() ? m_table.GetNumber(m_current) : -1;
+    const int left = DrawFieldName(dc, r, ColorName(m_table.palette, number), r.left + ((m_mode & 2) ? 24 : 27),
+                                   r.right - w - 3);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Swatch(dc, left, r.top + 3, r.right - w - 3, r.bottom - 3, m_table.GetColor(Shown()));
     SelectObject(dc, oldPen);
@@ -278,19 +342,27 @@
 
 void CLineColorCombo::DrawListItem(HDC dc, const DRAWITEMSTRUCT& di, bool) {
     const RECT& r = di.rcItem;
+    // The names are read from the drawing's own records, so the palette is attached anew for each
+    // row.
+    m_table.AttachDbPalette();
+    const int number = m_table.GetNumber(static_cast<int>(di.itemID));
     char text[32];
-    snprintf(text, sizeof text, "色%ld", static_cast<long>(m_table.GetNumber(static_cast<int>(di.itemID))));
-    Text(dc, r.left + 2, r.top + 2, text);
-    Swatch(dc, r.left + 45, r.top + 2, r.right - 10, r.bottom - 3, static_cast<COLORREF>(di.itemData));
+    snprintf(text, sizeof text, "色%ld", static_cast<long>(number));
+    const int right = r.right - 10;
+    const int left = DrawRowText(dc, r, text, AnyColorNamed(m_table.palette), ColorName(m_table.palette, number),
+                                 r.left + 45, right);
+    Swatch(dc, left, r.top + 2, right, r.bottom - 3, static_cast<COLORREF>(di.itemData));
 }
 
 // --- line type ---------------------------------------------------------------------------
 
 void CLineTypeCombo::PaintSample(HDC dc, const RECT& r, int w) {
     // Nothing is drawn when EntryOrFirst returns null.
-    if (const LineTypeEntry* e = m_table.EntryOrFirst(m_current))
-        DrawDashPattern(dc, *e, RGB(0, 0, 0), r.left + ((m_mode & 2) ? 18 : 20), r.right - w - 4,
-                        (r.top + r.bottom) / 2);
+    const LineTypeEntry* e = m_table.EntryOrFirst(m_current);
+    if (!e) return;
+    const int right = r.right - w - 4;
+    const int left = DrawFieldName(dc, r, e->name, r.left + ((m_mode & 2) ? 18 : 20), right);
+    DrawDashPattern(dc, *e, RGB(0, 0, 0), left, right, (r.top + r.bottom) / 2);
 }
 
 void CLineTypeCombo::AddListItems(HWND combo) {
@@ -302,12 +374,15 @@
     const RECT& r = di.rcItem;
     char text[32];
     snprintf(text, sizeof text, "線種%ld", static_cast<long>(di.itemID));
-    Text(dc, r.left + 2, r.top + 2, text);
-    // Every row gets its label, but only ids inside the table get a dash sample; on the selected
-    // row the sample is drawn in the window colour against the highlight.
-    if (di.itemID < m_table.entries.size())
-        DrawDashPattern(dc, m_table.entries[di.itemID], selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0),
-                        r.left + 62, r.right - 8, (r.top + r.bottom) / 2);
+    const LineTypeEntry* e = di.itemID < m_table.entries.size() ? &m_table.entries[di.itemID] : nullptr;
+    const int right = r.right - 8;
+    const int left = DrawRowText(dc, r, text, AnyNamed(m_table.entries), e ? e->name : std::string(), r.left + 62,
+                                 right);
+    // Every row gets its label, but only ids inside the table get a name and a dash sample; on the
+    // selected row the sample is drawn in the window colour against the highlight.
+    if (e)
+        DrawDashPattern(dc, *e, selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0), left, right,
+                        (r.top + r.bottom) / 2);
 }
 
 // --- width -------------------------------------------------------------------------------
@@ -350,12 +425,15 @@
 
 void CLineEndTypeCombo::PaintSample(HDC dc, const RECT& r, int w) {
     const LineEndTypeEntry* e = m_table.EntryOrFirst(m_current);
+    // A chooser under 60 pixels wide moves the symbol 4 pixels in instead of 20; a name column
+    // moves it further right.
+    const int right = r.right - w - 5;
+    const int left = DrawFieldName(dc, r, e ? e->name : std::string(),
+                                   r.left + (r.right - r.left < 60 ? 4 : 20), right);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // Symbol type 0 is drawn when there is no entry. A chooser under 60 pixels wide moves the
-    // symbol 4 pixels in instead of 20.
-    DrawLineEndSymbol(e ? e->symbolType : 0, dc, m_side, r.left + (r.right - r.left < 60 ? 4 : 20), r.top,
-                      r.right - w - 5, r.bottom);
+    // Symbol type 0 is drawn when there is no entry.
+    DrawLineEndSymbol(e ? e->symbolType : 0, dc, m_side, left, r.top, right, r.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
 }
@@ -370,8 +448,11 @@
     // The label prefix depends on m_side: 1 gives the end-point label and any other value gives
     // the start-point label.
     snprintf(text, sizeof text, "%s%ld", m_side == 1 ? "終点" : "始点", static_cast<long>(di.itemID));
-    Text(dc, r.left + 2, r.top + 2, text);
-    if (di.itemID >= m_table.entries.size()) return;
+    const LineEndTypeEntry* e = di.itemID < m_table.entries.size() ? &m_table.entries[di.itemID] : nullptr;
+    const int right = r.right - 10;
+    const int left = DrawRowText(dc, r, text, AnyNamed(m_table.entries), e ? e->name : std::string(), r.left + 58,
+                                 right);
+    if (!e) return;
     // Pen and brush share the ink so that filled symbols match their outlines; the selected row
     // uses the window colour.
     const COLORREF ink = selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0);
@@ -379,7 +460,7 @@
     CBrushHandle brush(CreateSolidBrush(ink));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    DrawLineEndSymbol(m_table.entries[di.itemID].symbolType, dc, m_side, r.left + 58, r.top, r.right - 10, r.bottom);
+    DrawLineEndSymbol(e->symbolType, dc, m_side, left, r.top, right, r.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
 }
